The `MoveCrashes` test kills a renaming move only in folders that hold the item and nothing else. `FSMoveRenameObjectUnicode` promises more: the item never collides with a file that has its old name in the target folder, or its new name in the source folder. A killed process could damage such a file, or leave the item's companion beside it, and the test would not notice.

Please cover moves with such files present, both with and without companions of their own. They must stay byte for byte as they were. Also check that a move that runs to its end leaves no scratch folder behind.

The present test prepares `here/file` with its companion and an empty folder `there`, and then kills the move to `there/new` at successive stops. After each kill, `WhereItIs` looks for the item and names the place where it is. That shows the item survives, but only where no other file could get in its way.

The collision case is the reason why the function goes through a folder of its own. `Exchange.h` says that the item never collides with what has its old name in the target folder or its new name in the source folder. A move followed by a rename would meet `there/file`, and a rename followed by a move would meet `here/new`. With neither file present, an implementation that took one of these short cuts would meet no obstacle, although the expected "on its way" states would probably still expose it. What the test cannot show at all is what happens to the other files when the process dies.

Simply creating those files in the preparation is not enough, because `WhereItIs` works on the picture of the whole test folder. Its `item` text includes the parentheses around the folder's contents. For an item that has arrived, the text is `(._new=#fork of file, new=of file, )`. With another file in `there`, the picture reads `there(._file=#fork of another file, ._new=#fork of file, file=another file, new=of file, )`. The `item` text does not occur in that, so the function would not recognise an item that is in fact whole.

I could loosen the comparison so that it tolerates extra entries, but then a stray companion would be easier to miss. Instead, `WhereItIs` compares each of the other files with the contents it was given, and removes it before the picture is taken. In the example above, the picture of `there` is then `there(._new=#fork of file, new=of file, )`, the `item` text matches as it does today, and the answer is `/there/new`. The comparison of the item itself stays as strict as it is.

The order inside `WhereItIs` matters. `LookFor` asks the File Manager for the item, and that lookup probably also completes what a killed process left half done. The other files therefore have to be on disk until the lookups are finished, and only then may they be checked and removed. Removing them does no harm to the next round, because `ExpectOneOf` empties the folder before each preparation. The preparation writes them again from `mOthers` every time.

The other files need contents of their own. `MakeWithCompanion` derives its text from the name, so a second file called `file` would be indistinguishable from the item, and an exchange of the two would pass. I use `another file` and `another new`, with forks to match. Files without companions are worth a separate case. If the item's companion were left beside `here/new` as `here/._new`, the contents of `here/new` would still be right, but the companion would remain in the picture after the known files are gone, and the state would not be one of the four.

The preparation, the call and the expected states are the same in all three cases, so the body of the present test becomes a method of the fixture, and each test only says which other files there are. The plain case leaves `mOthers` empty, so both loops over it do nothing and its four states remain as they are. The stride stays at 5 in the usual run and 1 in the long one. I also correct the comment on `WhereItIs`, which promises an empty string for a missing item, while the function probably answers with the picture there.

One more check fits at the end of the shared method. `ExpectOneOf` stops after the first run that is not killed, so what is on disk then comes from a completed move. `Exchange.h` says that the folder the item passes through is deleted afterwards, so `Scratch()` must be empty at that point. After a killed run the folder may legitimately remain, which is why the check stands after the loop and not in `WhereItIs`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
         EXPECT_GE(1U, names.size());
         return names.empty() ? std::string() : mTemporary + '/' + names.front();
     }
-    // Where the item is with its companion, once somebody has looked for it everywhere; "" where any of it is
-    // missing, or is at two places.
+    // Where the item is with its companion, once somebody has looked for it everywhere; the picture of the
+    // folder where any of it is missing, or is at two places. The others must be as they were made. They are
+    // removed after that, so that the picture is of the item alone, and of what should not be there.
     std::string WhereItIs() const {
         std::vector<std::string> paths = {mFolder / "here/file", mFolder / "there/new"};
         const std::string scratch = Scratch();
@@ -36,6 +38,10 @@
         std::string found;
         for (const std::string& path : paths)
             if (LookFor({path}) == "y") found += path;
+        for (const auto& [path, contents] : mOthers) {
+            EXPECT_EQ(contents, FileWorld::Contents(mFolder / path)) << path;
+            FileWorld::RemoveAll(mFolder / path);
+        }
         const std::string name = found.substr(found.rfind('/') + 1);
         const std::string item = "(._" + name + "=#fork of file, " + name + "=of file, )";
         const std::string picture = Picture();
@@ -44,11 +50,16 @@
         return found.starts_with(mTemporary) ? "on its way as " + name : found.substr(mFolder.Path().size());
     }
 
+    // Kills the move of here/file to there/new, at each stop or at every fifth, with the others beside it.
+    void ExpectOnePlace();
+
+    // The contents of other files, by their paths in the folder. A test sets them before the move.
+    std::map<std::string, std::string> mOthers;
     const std::string mTemporary = mFolder / "temp/.TemporaryItems-" + std::to_string(getuid());
     Variables mVariables{{"TMPDIR", mFolder / "temp"}};
 };
 
-TEST_F(MoveCrashes, ItIsAtOnePlaceWithItsCompanion) {
+void MoveCrashes::ExpectOnePlace() {
     FSRef item = {};
     FSRef there = {};
     ExpectOneOf(
@@ -57,6 +68,7 @@
             mFolder.MakeFolder("here");
             there = RefOf(mFolder.MakeFolder("there"));
             item = RefOf(MakeWithCompanion("here/", "file"));
+            for (const auto& [path, contents] : mOthers) mFolder.MakeFile(path, contents);
         },
         [&] {
             const std::u16string_view name = u"new";
@@ -64,6 +76,26 @@
             return FSMoveRenameObjectUnicode(&item, &there, name.size(), UnitsOf(name), 0, &moved) == noErr;
         },
         [this] { return WhereItIs(); }, support::Rounds(1) > 1 ? 1 : 5);
+    EXPECT_EQ("", Scratch()) << "the last move is not killed, and deletes its folder";
+}
+
+TEST_F(MoveCrashes, ItIsAtOnePlaceWithItsCompanion) {
+    ExpectOnePlace();
+}
+
+// They have its new name here and its old one there, where a move and a renaming alone would meet them.
+TEST_F(MoveCrashes, OthersOfItsNamesStayAsTheyAre) {
+    mOthers = {{"here/._new", CompanionBytes("fork of another new")},
+               {"here/new", "another new"},
+               {"there/._file", CompanionBytes("fork of another file")},
+               {"there/file", "another file"}};
+    ExpectOnePlace();
+}
+
+TEST_F(MoveCrashes, OthersWithoutCompanionsDoNotGetItsOwn) {
+    mOthers["here/new"] = "another new";
+    mOthers["there/file"] = "another file";
+    ExpectOnePlace();
 }
 
 }  // namespace
